The dialogue tests hand the console input over in reads of up to 4096 bytes, which is more than any of their answers. A real console or pipe may end a read anywhere, even in the middle of a file name or a number, and these tests would not notice if the dialogue then misread an answer. Please cover input that arrives in small pieces for normal ends, the immediate stop, several ranges, CSV output and a range answer without a step. A run should give the same console output, files and key waits however its answers are split.

The tests around these lines set `input` on a `memory_system` and call `dialogue::run`. None of them touches `input_chunk`, the most that one read gives, so it keeps its default of 4096. The answers here are a few dozen bytes at most, so the fake console never splits them by its own choice. The seam promises less than that: `console_io::read` returns up to the requested number of bytes, and only 0 means the end of input. A short read is therefore legal at any byte, and nothing in these tests exercises it.

The immediate stop shows the gap. Its input, `t\n1 0 1\n`, is 8 bytes long. Today one read can give all 8, provided the dialogue asks for that many. With `input_chunk` at 3 the reads give `t\n1`, then ` 0 `, then `1\n`, so the range answer is spread over three reads. A dialogue that took the end of a read for the end of an answer would pass the present test and fail with pieces of 3.

The simplest remedy would be to set `input_chunk = 1` in the existing tests. I don't want that, because it would replace the case they cover now, in which one read can carry several answers at once. Both cases matter: one needs the leftover bytes kept for the next answer, the other needs the reader to ask for more. So the existing runs stay as they are, and each chosen run becomes the reference for repeated runs in pieces.

A helper, `expect_same_in_pieces`, takes a finished run and its options. It repeats the same input with `input_chunk` at every size from 1 up to one less than the length of the input. I prefer the full range to a few hand-picked sizes because the first read is then limited to each shorter length in turn, so its end can fall after a name, inside a range answer or just before a newline. The cost is small. The 10 bytes of `t\n1 1 1\nn\n` give 9 further runs, and the longest input here, the 27 bytes with three ranges, gives 26.

What counts as the same run needs some care. Comparing only the exit status would miss a number cut in two, since such a run could still end with 0. The helper therefore compares `output`, `errors`, `key_waits` and `file_writes`, and then the content of each file. `file_writes` keeps one entry per write call, so comparing it also pins the order in which results and CSV writes alternate. The number of files is checked before their contents, because `operator[]` on the map would otherwise create a missing file quietly.

The expected status is a plain 0 in the helper, since each reference run passed to it has already been checked to return 0. I leave the full-disk run out. Its `file_bytes_left` is used up as it writes, so a finished system no longer holds the limit it started with, and its subject is the write failure rather than the input.

The calls go where the answers differ in kind. The first test supplies the normal end and the immediate stop, so the single key wait and the absence of one are both held. The CSV test supplies three ranges, once without and once with `{.csv = true}`. The stopped CSV run supplies a stop after a completed range. The last test supplies `5 6 /`, where the slash leaves the step out and must still do so when it arrives in a read of its own.

Comparison alone has a weakness: it says that two runs agree, not that either is right. The present inputs also use a one-letter name and one-digit numbers, so a cut never falls inside a name or between two digits. I therefore want one further test with fixed expectations, using `table\n1 12 11\nn\n` at one byte per read. The name must come out as `table`, so that `table.rez` and `table.csv` exist, and the range must be 1 to 12 in steps of 11.

That range gives exactly two values of x, 1 and 12. The CSV file should then hold three lines, the header and rows starting `1,1,12,11,1,` and `1,1,12,11,12,`. The results file should hold `x:  1.000000000000000D+00` and `x:  1.200000000000000D+01`. If 12 were split into 1 and 2, the end value and the step would both change and these checks would fail.

When a piece size fails, the message has to say which one, because all comparisons share the same lines in the helper. A `SCOPED_TRACE` with the size and the printed input settles that. No new include is needed, since GoogleTest provides the message and printing functions. The program itself does not change, and I expect it to pass, as the contract of `read` already requires this behaviour.

@@ -16,6 +16,25 @@
 
 using Runs = test_support::RunModes;
 
+// Repeats the finished run `whole`, which returned 0, with its input in
+// pieces: reads of at most 1 byte, of at most 2, and so on up to one byte less
+// than the input. A read may end at any byte, so every run must be the same.
+void expect_same_in_pieces(const test_support::memory_system& whole, const dialogue::run_options& options = {}) {
+  for (std::size_t size = 1; size < whole.input.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "input_chunk " << size << " of " << testing::PrintToString(whole.input));
+    test_support::memory_system pieces;
+    pieces.input = whole.input;
+    pieces.input_chunk = size;
+    EXPECT_EQ(dialogue::run(pieces, options), 0);
+    EXPECT_EQ(pieces.output, whole.output);
+    EXPECT_EQ(pieces.errors, whole.errors);
+    EXPECT_EQ(pieces.key_waits, whole.key_waits);
+    EXPECT_EQ(pieces.file_writes, whole.file_writes);
+    EXPECT_EQ(pieces.files.size(), whole.files.size());
+    for (const auto& [name, file] : whole.files) EXPECT_EQ(pieces.files[name].content, file.content) << name;
+  }
+}
+
 TEST_F(Runs, NormalEndWaitsForAKeyOnceAndImmediateStopDoesNot) {
   test_support::memory_system ended;
   ended.input = "t\n1 1 1\nn\n";
@@ -27,6 +46,9 @@
   EXPECT_EQ(dialogue::run(stopped), 0);
   EXPECT_EQ(stopped.key_waits, 0);
   EXPECT_EQ(stopped.output, "Input file name (NO extension):  Input xStart, xEnd (0=stop), xStep: ");
+
+  expect_same_in_pieces(ended);
+  expect_same_in_pieces(stopped);
 }
 
 TEST_F(Runs, EveryRecordIsOneWriteOfWholeLinesOrAHeldProbe) {
@@ -87,6 +109,9 @@
   ASSERT_EQ(csv_writes.size(), row_starts.size());
   for (std::size_t i = 0; i < row_starts.size(); ++i)
     EXPECT_TRUE(csv_writes[i].starts_with(row_starts[i])) << csv_writes[i];
+
+  expect_same_in_pieces(plain);
+  expect_same_in_pieces(with_csv, {.csv = true});
 }
 
 // A run that stops at an end value of 0, or fails, keeps every whole row.
@@ -100,6 +125,7 @@
       csv.ends_with("\n1,1,2,1,2,0.5,2,4.440892098500626e-16,2.0000000000000004,greater,"
                     "4.440892098500626e-16,2,equal,0,2,equal,0\n"))
       << csv;
+  expect_same_in_pieces(stopped, {.csv = true});
 
   // The disk fills at the row of the second and last x, whose records are
   // written: the results file keeps them, the CSV file its rows before.
@@ -127,6 +153,28 @@
   const std::string& file = system.files["t.rez"].content;
   EXPECT_NE(file.find("x:  5.000000000000000D+00"), std::string::npos);
   EXPECT_NE(file.find("x:  6.000000000000000D+00"), std::string::npos);
+  expect_same_in_pieces(system);
+}
+
+// One byte a read cuts the name between its letters and the numbers between
+// their digits; each answer still counts as a whole.
+TEST_F(Runs, AnswersCutInsideANameOrANumberAreReadWhole) {
+  test_support::memory_system system;
+  system.input = "table\n1 12 11\nn\n";
+  system.input_chunk = 1;
+  ASSERT_EQ(dialogue::run(system, {.csv = true}), 0) << system.errors;
+  ASSERT_TRUE(system.files.contains("table.rez"));
+  ASSERT_TRUE(system.files.contains("table.csv"));
+
+  const std::string& rez = system.files["table.rez"].content;
+  EXPECT_NE(rez.find("x:  1.000000000000000D+00"), std::string::npos);
+  EXPECT_NE(rez.find("x:  1.200000000000000D+01"), std::string::npos);
+
+  // The header, then the rows of 1 and 12.
+  const std::string& csv = system.files["table.csv"].content;
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;
+  EXPECT_NE(csv.find("\n1,1,12,11,1,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\n1,1,12,11,12,"), std::string::npos) << csv;
 }
 
 }  // namespace
